The INI write tests only ever write one key at a time. `WriteStrings`, which writes several keys of a section with one rewrite of the file, promises the same bytes as `WriteString` calls made one after another, yet no test holds it to that. A mistake in key order, blank lines or repeated keys would go unnoticed in users' settings and project files. Please cover writing several keys together: replacing in place, new keys, sections and files, a key given twice, an empty list, an unwritable path and a file too large to read. Existing checks must stay.

`WriteStrings` has a precise contract in the header of the INI layer. It writes the keys of one section, in the order given, with a single read and a single rewrite, and the file must end up with the bytes that `WriteString` calls one after another would give it. An empty list must leave the file untouched. The write tests exercise `WriteString` and `WriteInteger`, so that contract is written down but not checked here.

The gap matters because a batch write is easy to get subtly wrong. It works on one set of lines in memory, whereas separate calls read the file again before each key. If it looked up every key before inserting any, or remembered line positions that an insertion had shifted, it could still write every value and yet leave a different file. A reader of the values would often not notice, but a comparison of bytes would.

I use two kinds of check, because each covers a weakness of the other. The first kind spells out the exact bytes for a few typical writes, in the style of the existing expectation that ends in `[Proxy]\r\nUseProxy=1\r\n`. The second kind starts two files from the same bytes, writes one with `WriteString` and the other with `WriteStrings`, and compares them. Comparison alone would accept a mistake that both paths share, and they probably do share code. Literal bytes alone would need a long expected string for every odd starting file.

For replacement in place I start from the `[THREADS]` section of a project file and pass `T2X`, `t1x` and `ThreadCount`, which is not the order of their lines. With the values 17, 6745 and 4, the section must read `ThreadCount=4`, `t1x=6745`, `T1Y=`, `T2X=17`, followed by its blank line. The order of the list must not move existing lines, and a rewritten line takes the case of the name it is given. Today an implementation that removed the three lines and appended them in list order would pass the write tests. With the new expectation it fails on the first line after the header.

For new keys I begin with no file at all. The first batch creates the file with `[IniParas]` and two keys, and the second adds `[Proxy]` after a blank line with two more. The third batch goes back to `IniParas` with `version` set to 6.1 and a new `MapType` set to 3. The first of these replaces the `Version` line, while the second has to land after it and ahead of the blank line that separates the sections. One call therefore mixes a replacement with an insertion, which is the combination where remembered line positions are most likely to go stale.

A key given twice in one list deserves its own literal check. Take `UseProxy` as 1, `ProxyPort` as 8080 and `useproxy` as 0, written to a missing file. Separate calls first create the `UseProxy=1` line, then append the port, then find the first line again without regard to case and rewrite it. The result is `[Proxy]\r\nuseproxy=0\r\nProxyPort=8080\r\n`. A batch that checked only the keys present on disk would write both spellings, and a later read would return the old value 1, since the first line of a key is the one that is read.

The comparison covers seven starting texts and three key lists, so 21 pairs of files. The starting texts include an empty file, a `[Proxy]` header with and without a line end, bare LF endings with two blank lines between sections, a file that holds only another section, padded names and tab-padded values, and a section written twice in different case. I do not spell out the expected layout for these. The contract fixes only that the two ways of writing agree, and a literal would also pin details, such as where a key goes among several blank lines, that I could only infer.

The comparison lives in a helper, `ExpectSameBytesEitherWay`, which makes its own `TempDir` each time so that no pair of files can influence the next. It adds a `SCOPED_TRACE` with the starting text, because a bare mismatch among 21 combinations would be slow to place. A short alias, `KeyValues`, names the vector of pairs that `WriteStrings` takes. Since the file now names `std::pair` in that alias, I include `<utility>` directly.

The empty list needs more than a comparison of bytes. Untouched means that the file is not rewritten at all, and an atomic rewrite with identical contents would leave identical bytes. `MarkOfFile` gives the device, inode and size of the file, and a replaced file has a different inode, so comparing marks detects a needless rewrite. I check the mark after each call rather than once after both, because a second replacement could be given the inode number that the first one freed.

I try the empty list with a section that exists and with one that does not, since a batch might add a header before it notices that there are no keys. The starting text uses a bare LF and has no line end on its last line, so a rewrite that normalised the endings would show in the bytes too. For a path where nothing exists, the file must still not exist afterwards, as would be the case after no `WriteString` calls.

The failure tests gain a batch call next to the single one. With the folder `ini` missing, `WriteStrings` must raise `EIniFileException` with the same text, `Unable to write to ` followed by the path. I also check that the folder was not created on the way. The existing expectation already implies this for the single write, because that write could only fail if the folder stayed missing.

The file above the read limit is the case with the most to lose. It reads as no file, so a batch that trusted that reading would replace the whole file with a header and two keys. The existing comparison with `text` runs after both writes, so it covers the batch as well once the batch stands before it. The comment there speaks of a single write and a single new key, so it has to be reworded for both.

I considered turning the existing tests into loops that run each scenario through both functions, but decided against it. Their expectations are easy to read as they stand, and a loop would hide which call failed. It would also leave out what is particular to a batch, namely list order, repeated keys and an empty list. Separate tests keep each existing check as it is.

I do not claim that the tests prove there is only one rewrite for several keys. The final bytes and the final inode cannot show how many files came in between, and counting them would need a hook that the class does not offer. What the tests pin is what a user can find on disk afterwards. The opening comment of the file describes how the writing tests work, so it should mention the batch write and its comparison with single writes.

@@ -5,7 +5,9 @@
  * default is returned instead. ParseProfileInteger is tested both directly and through
  * ReadInteger. The section tests pin the per-section key limit and its error text, which names the
  * section and, when read from disk, the file. The writing tests compare the exact bytes on disk,
- * so line endings, blank lines and line order are all part of what is checked.
+ * so line endings, blank lines and line order are all part of what is checked. WriteStrings, which
+ * writes several keys of a section at once, is checked by exact bytes too, and against WriteString
+ * calls made one after another.
  */
 #include "platform/ini_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,6 +26,27 @@
 namespace {
 
 using test::TempDir;
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Starts two files from the bytes `before`, writes the keys to one with a WriteString call each
+// and to the other with a single WriteStrings call, and expects the same bytes in both.
+void ExpectSameBytesEitherWay(const std::string& before, const std::string& section,
+                              const KeyValues& keyValues) {
+    SCOPED_TRACE("starting from: " + before);
+    TempDir dir;
+    const std::string singlePath = dir.File("single.ini");
+    const std::string togetherPath = dir.File("together.ini");
+    WriteFileAtomic(singlePath, before);
+    WriteFileAtomic(togetherPath, before);
+    IniFile single(singlePath);
+    for (const auto& [key, value] : keyValues) {
+        single.WriteString(section, key, value);
+    }
+    IniFile together(togetherPath);
+    together.WriteStrings(section, keyValues);
+    EXPECT_EQ(ReadFileBytes(togetherPath), ReadFileBytes(singlePath));
+}
 
 TEST(IniFileRead, NamesMatchWithoutCaseAndValuesAreTrimmedAfterTheFirstEquals) {
     TempDir dir;
@@ -196,6 +220,22 @@
     EXPECT_EQ(ini.ReadInteger("THREADS", "T1X", 0), 6745);
 }
 
+TEST(IniFileWrite, KeysWrittenTogetherAreEachReplacedInPlace) {
+    TempDir dir;
+    const std::string path = dir.File("task.tsln");
+    WriteFileAtomic(path,
+                    "[MapsType]\r\nMapsType=3\r\n\r\n[THREADS]\r\nThreadCount=3\r\nT1X=\r\n"
+                    "T1Y=\r\nT2X=\r\n\r\n");
+    IniFile ini(path);
+    // The list is not in the order of the lines, and the lines stay where they are all the same.
+    ini.WriteStrings("threads", {{"T2X", "17"}, {"t1x", "6745"}, {"ThreadCount", "4"}});
+    EXPECT_EQ(ReadFileBytes(path),
+              "[MapsType]\r\nMapsType=3\r\n\r\n[THREADS]\r\nThreadCount=4\r\nt1x=6745\r\n"
+              "T1Y=\r\nT2X=17\r\n\r\n");
+    EXPECT_EQ(ini.ReadInteger("THREADS", "ThreadCount", 0), 4);
+    EXPECT_EQ(ini.ReadInteger("THREADS", "T2X", 0), 17);
+}
+
 TEST(IniFileWrite, NewKeysJoinTheirSectionAndNewSectionsAndFilesAreCreated) {
     TempDir dir;
     const std::string path = dir.File("config.ini");
@@ -210,6 +250,72 @@
               "[IniParas]\r\nDefaultPath=/data\r\nVersion=6.0\r\n\r\n[Proxy]\r\nUseProxy=1\r\n");
 }
 
+TEST(IniFileWrite, KeysWrittenTogetherCreateTheFileAndJoinTheirSection) {
+    TempDir dir;
+    const std::string path = dir.File("config.ini");
+    IniFile ini(path);
+    ini.WriteStrings("IniParas", {{"DefaultPath", "/data"}, {"Version", "6.0"}});
+    ini.WriteStrings("Proxy", {{"UseProxy", "1"}, {"ProxyPort", "8080"}});
+    // One call that replaces a line and adds another, which goes ahead of the blank line.
+    ini.WriteStrings("IniParas", {{"version", "6.1"}, {"MapType", "3"}});
+    EXPECT_EQ(ReadFileBytes(path),
+              "[IniParas]\r\nDefaultPath=/data\r\nversion=6.1\r\nMapType=3\r\n\r\n"
+              "[Proxy]\r\nUseProxy=1\r\nProxyPort=8080\r\n");
+}
+
+TEST(IniFileWrite, AKeyGivenTwiceTogetherTakesItsLastValueOnOneLine) {
+    TempDir dir;
+    const std::string path = dir.File("config.ini");
+    IniFile ini(path);
+    // The third entry is the first key in another case, so it rewrites that key's line.
+    ini.WriteStrings("Proxy", {{"UseProxy", "1"}, {"ProxyPort", "8080"}, {"useproxy", "0"}});
+    EXPECT_EQ(ReadFileBytes(path), "[Proxy]\r\nuseproxy=0\r\nProxyPort=8080\r\n");
+}
+
+TEST(IniFileWrite, KeysWrittenTogetherGiveTheBytesOfWritingThemOneByOne) {
+    const std::string starts[] = {
+        "",
+        "[Proxy]\r\n",
+        "[Proxy]",
+        // Bare LF endings, two blank lines between the sections and no end on the last line.
+        "[Proxy]\nproxyport=1\n\n\n[IniParas]\nVersion=6.0",
+        "[IniParas]\r\nVersion=6.0\r\n",
+        "[ proxy ]\r\n  UseProxy =  1  \r\nProxyServer=\t10.0.0.1\t\r\n",
+        // The same section twice.
+        "[Proxy]\r\nUseProxy=1\r\n\r\n[proxy]\r\nProxyPort=1\r\n",
+    };
+    const KeyValues lists[] = {
+        {{"UseProxy", "0"}},
+        {{"ProxyPort", "8080"}, {"UseProxy", "0"}, {"ProxyServer", ""}},
+        {{"UseProxy", "1"}, {"ProxyPort", "8080"}, {"useproxy", "0"}},
+    };
+    for (const std::string& before : starts) {
+        for (const KeyValues& keyValues : lists) {
+            ExpectSameBytesEitherWay(before, "Proxy", keyValues);
+        }
+    }
+}
+
+TEST(IniFileWrite, WritingNoKeysLeavesTheFileUntouched) {
+    TempDir dir;
+    const std::string path = dir.File("config.ini");
+    const std::string before = "[Proxy]\nUseProxy=1";
+    WriteFileAtomic(path, before);
+    const FileMark mark = MarkOfFile(path);
+    IniFile ini(path);
+    for (const char* section : {"Proxy", "IniParas"}) {
+        ini.WriteStrings(section, {});
+        EXPECT_EQ(ReadFileBytes(path), before) << section;
+        // A rewrite with the same bytes would put another file in place. The mark is compared
+        // after each call, as a second rewrite might get the first file's inode number again.
+        EXPECT_TRUE(MarkOfFile(path) == mark) << section;
+    }
+    const std::string missing = dir.File("missing.ini");
+    IniFile absent(missing);
+    absent.WriteStrings("Proxy", {});
+    EXPECT_FALSE(FileExists(missing));
+}
+
 TEST(IniFileWrite, AFileThatCannotBeWrittenRaisesUnableToWriteTo) {
     TempDir dir;
     const std::string path = dir.File("ini/config.ini");  // the folder "ini" is missing
@@ -221,6 +327,14 @@
         // The message is the fixed text followed by the path exactly as given.
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
     }
+    // Several keys at once fail with the same message, and the missing folder is not made.
+    try {
+        ini.WriteStrings("IniParas", {{"DefaultPath", "x"}, {"Version", "6.0"}});
+        FAIL() << "no error";
+    } catch (const EIniFileException& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+        EXPECT_FALSE(DirectoryExists(dir.File("ini")));
+    }
 }
 
 // A settings or project path that names a huge file reads as no file, and a
@@ -237,8 +351,10 @@
     // back.
     EXPECT_EQ(ini.ReadInteger("Proxy", "UseProxy", 0), 0);
     EXPECT_THROW(ini.WriteString("Proxy", "UseProxy", "0"), EIniFileException);
-    // The write throws instead of saving only the new key, and the bytes on disk still match what
-    // was written before.
+    const KeyValues keyValues{{"UseProxy", "0"}, {"ProxyPort", "8080"}};
+    EXPECT_THROW(ini.WriteStrings("Proxy", keyValues), EIniFileException);
+    // Both writes throw instead of saving only the keys they were given, and the bytes on disk
+    // still match what was written before.
     EXPECT_EQ(ReadFileBytes(path), text);
 }
 
